The report's `area_bound` is meant to be the fewest sheets that the parts' material could fill, but it is counted entirely in sheets of the first one's size. When a layout's sheets differ in size, the figure depends on which sheet comes first. It can exceed the number of sheets the layout actually uses, or fall below what its sheets can hold.

The bound should take the size of every sheet in the layout into account and should not depend on their order. Layouts whose sheets are all alike must keep the number they get today, and the sheets' shares of use must not change.

`ComputeLayoutReport` ends by adding up `part_area` over all sheets and passing the sum to `SheetsForArea`, together with the size of `report.sheets.at(0)`. The comment there says so openly: the bound is counted in sheets of the first one's size. The comment above it makes a stronger claim, that no layout takes fewer sheets than the parts' material fills. The two agree only while every sheet has the size of the first. `Layout` holds one outline per sheet, so nothing in the data forces the sheets to be alike.

A small example shows the failure. Suppose the first sheet is 10 by 10 and the second is 50 by 10, with a part of 8 by 8 on the first and one of 45 by 8 on the second. The material is 64 plus 360, which makes 424. The present lines divide that by 100 and round up, so `area_bound` is 5, although the layout itself manages with 2 sheets. A lower bound above the count it is supposed to bound is plainly wrong. If the same two sheets are listed the other way round, the division is by 500 and the answer is 1.

The error also goes the other way. With a sheet of 50 by 10 first and two of 10 by 10 after it, and 650 of material, the present lines give 2, because 650 over 500 rounds up to 2. Yet the large sheet and one small one hold only 600 together, so this set of sheets needs all three. The figure is then too low for the sheets that the layout has.

The simplest repair would be to pass the largest sheet to `SheetsForArea` instead of the first. That never exceeds the true minimum, and it no longer depends on the order, but it still gives 2 in the second example, because it assumes a second large sheet that the layout does not have. An average sheet area would be worse, since a few large sheets can hold more than their share and the result could again be too high. I want the smallest number of the layout's own sheets whose areas together cover the material.

That number comes from taking the sheets by falling area. Any choice of k sheets has at most the total area of the k largest, so the first k at which the largest sheets suffice is the minimum, and no search over combinations is needed. I put this into a helper in the anonymous namespace, `FewestSheets`. It sorts the sizes, asks `SheetsForArea` whether the remaining material fits on one sheet of the current size, and otherwise subtracts that sheet's area and moves on to the next.

I keep `SheetsForArea` as the judge of whether the rest fits, and do not compare areas directly. Its declaration says that it rounds as `AreaBound` does, and packing probably relies on that same rounding, so a second rule for a nearly full sheet could make two figures disagree. When all the sheets are alike, each subtraction lowers the quotient by one while the count of taken sheets rises by one, so the result is the number reported today. That assumes any rounding slack inside `SheetsForArea` applies to the quotient itself, which is probably so but should be checked in its body.

Both examples come out right under the new lines. In the first, the sheet of area 500 is tried first, 424 fits on it, and the bound is 1 in either order of the sheets. In the second, 650 needs more than one sheet of 500, so 150 is left. That needs more than one sheet of 100, so 50 is left, which fits on the last sheet, and the bound is 3.

The material can exceed all the sheets together, because parts that overlap or stick out still count with their whole area. The present code answers with a number above the sheet count in that case, and I keep that by counting the rest in further sheets of the largest size. One sheet of 10 by 10 with 250 of material gives 3 now and still gives 3: one sheet is taken, and the remaining 150 needs two more.

Sheets without area need care, because `SheetsForArea` probably divides by the sheet's area. After the sort they stand last, so the loop stops at the first one and goes to the final count, which uses the largest sheet. If the first sheet has no area but a later one does, the bound now rests on a usable size. If no sheet has any area, the call is the same as today's with the same kind of size. A layout without sheets still throws, because the helper takes the largest size through `at(0)`, just as `report.sheets.at(0)` did.

The shares need the same width times height, so two small helpers, `SheetSizeOf` and `SheetAreaOf`, serve both that loop and the bound. The arithmetic for `use.use` is unchanged: the same differences and the same product. The comment at the top of the file says that the pass over the sheets only yields shares, so it should mention the bound as well. The bound reaches readers through the exported reports and probably through the panel's status text too, but no signature or field changes, so those callers need nothing.

A test should pin the two-sheet example in both orders with a bound of 1, and the three-sheet example with a bound of 3. Next to those I would keep a case of several like sheets, and one whose material exceeds its only sheet, to hold today's numbers. A layout whose first sheet has no area and whose second does would cover the early stop. An assertion on `sheet_use` in a mixed layout would confirm that each share still relates to its own sheet.

@@ -1,12 +1,14 @@
 /*
  * Measures a finished layout in one pass over its parts, which adds up the totals and tests each
  * part against its sheet and the later parts on it; a pass over the sheets then turns the summed
- * areas into shares. Positions, protrusions and overlaps rest on the bounding boxes of outer
- * outlines. The layout needs at least one sheet, and each part a valid sheet index.
+ * areas into shares, and their total into the fewest of the sheets that could hold it. Positions,
+ * protrusions and overlaps rest on the bounding boxes of outer outlines, and so do the sheets'
+ * areas. The layout needs at least one sheet, and each part a valid sheet index.
  */
 #include "design/layout_report.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "design/panel_sizing.h"
 #include "layout/corner_relief.h"
@@ -14,10 +16,43 @@
 
 namespace {
 
+// A sheet from 11 to 21 along x and from 0 to 5 along y has the size 10 by 5.
+PackSize SheetSizeOf(const Extent& sheet) {
+    return {sheet.x1 - sheet.x0, sheet.y1 - sheet.y0};
+}
+
+double SheetAreaOf(const PackSize& size) {
+    return size.x * size.y;
+}
+
 // A part inside its sheet gives a negative amount, which becomes 0 like one within the tolerance:
 // 0.00005 gives 0, while 0.3 stays 0.3.
 double Beyond(double amount) {
     return amount > kReportTolerance ? amount : 0.0;
+}
+
+// The fewest of the sheets whose areas together hold the material, whatever the sheets' order: the
+// k largest hold at least as much as any other k. Sheets of 500, 100 and 100 hold 424 on one, but
+// take all three for 650.
+int FewestSheets(double material, const std::vector<Extent>& sheets) {
+    std::vector<PackSize> sizes;
+    for (const Extent& sheet : sheets) sizes.push_back(SheetSizeOf(sheet));
+    std::sort(sizes.begin(), sizes.end(), [](const PackSize& a, const PackSize& b) {
+        return SheetAreaOf(a) > SheetAreaOf(b);
+    });
+    const PackSize& largest = sizes.at(0);
+    int taken = 0;
+    for (const PackSize& size : sizes) {
+        // Sheets without area come last and hold nothing.
+        if (SheetAreaOf(size) <= 0) break;
+        const int needed = SheetsForArea(material, size);
+        if (needed <= 1) return taken + needed;
+        material -= SheetAreaOf(size);
+        ++taken;
+    }
+    // Parts that overlap or stick out can have more material than all the sheets hold; the rest is
+    // counted in further sheets of the largest size.
+    return taken + SheetsForArea(material, largest);
 }
 
 }  // namespace
@@ -91,18 +126,15 @@
         }
     }
     for (size_t s = 0; s < report.sheets.size(); ++s) {
-        const Extent& e = report.sheets[s];
-        const double area = (e.x1 - e.x0) * (e.y1 - e.y0);
+        const double area = SheetAreaOf(SheetSizeOf(report.sheets[s]));
         SheetUse& use = report.sheet_use[s];
         // A sheet without area gets a use of 0 instead of a division by zero.
         use.use = area > 0 ? use.part_area / area : 0;
     }
-    // No layout, however the parts nest, takes fewer sheets than their
-    // material fills.
-    double area = 0;
-    for (const SheetUse& use : report.sheet_use) area += use.part_area;
-    // The bound is counted in sheets of the first one's size.
-    const Extent& first = report.sheets.at(0);
-    report.area_bound = SheetsForArea(area, {first.x1 - first.x0, first.y1 - first.y0});
+    // However the parts nest, they take no fewer of these sheets than
+    // their material fills.
+    double material = 0;
+    for (const SheetUse& use : report.sheet_use) material += use.part_area;
+    report.area_bound = FewestSheets(material, report.sheets);
     return report;
 }
